When an identity check on the Shape objects in the BcObject tests fails, the output gives raw class ids as addresses, or just a false result. Neither tells the reader which class the object claimed to be. A failure in the three-level chain test, or in the checks on two ShapeB instances and on ShapeC, should state in words the class and parent that each object reports. No check changes.

A BcClassId is a const void*, the address of a marker unique to the class. When a check such as EXPECT_EQ(one.classId(), two.classId()) fails, googletest prints the two expressions and two addresses. When EXPECT_TRUE(b.isKindOf(ShapeA::staticClassId())) fails, it prints the expression and the value false. In both cases the reader knows what was expected, but not which class the object actually answered for. The address could only be matched to a class in a debugger.

The objects cannot supply the name themselves, because className() answers the same text for every class. The test knows the handful of classes it declares, though, so a small lookup from id to name can live beside them. It covers ShapeA, ShapeB, Unrelated and BcObject, calls a null id "no class" as the header does, and falls back to "an unlisted class" for anything else. ShapeC gets no entry, because it takes its parent's id and could never be told apart from ShapeA.

I attach the description with SCOPED_TRACE right after each object is declared, instead of streaming a message into each assertion. One trace then serves every later check in the same test, and the assertions stay exactly as they are. The cost is that a failure further down also carries the traces of objects declared earlier: a failed check on c shows the lines for one and two as well. For that reason each description starts with the variable's name. The text is built in a ::testing::Message, which googletest already provides, so no further include is needed.

For b, the trace reads "b answers as ShapeB, parent ShapeA". For c it reads "c answers as ShapeA, parent BcObject", which is precisely the inherited identity that the test describes. Suppose ShapeC later gained its own BC_DECLARE_CLASS with ShapeA as parent. Today the failed EXPECT_EQ(c.classId(), ShapeA::staticClassId()) would show two different addresses. With the trace it would also say "c answers as an unlisted class, parent ShapeA", which points straight at the new declaration.

There is one limit to keep in mind. If two classes ever shared an id, the lookup would return whichever name it tests first, so the trace could name the wrong one of the two. The EXPECT_NE checks in the second test compare ShapeA's id with those of ShapeB and Unrelated directly and do not depend on the lookup, so they still catch those collisions. The descriptions are also built on passing runs, but that costs only two virtual calls, a few pointer comparisons and the formatting of one short message per object, and googletest prints a trace only alongside a failure. I see no need for a separate test of the wording, since it serves the reader of a failure and no check relies on it.

@@ -36,9 +36,34 @@
     BC_DECLARE_CLASS(Unrelated, BcObject)
 };
 
+// Names the class behind an id for failure output, where the id alone is only an address. ShapeC
+// has no entry because it has no id of its own.
+const char* classIdName(BcClassId id)
+{
+    if (id == nullptr)
+        return "no class";
+    if (id == ShapeA::staticClassId())
+        return "ShapeA";
+    if (id == ShapeB::staticClassId())
+        return "ShapeB";
+    if (id == Unrelated::staticClassId())
+        return "Unrelated";
+    if (id == BcObject::staticClassId())
+        return "BcObject";
+    return "an unlisted class";
+}
+
+// Says which class and parent the object reports; `name` is the variable in the test.
+::testing::Message describeIdentity(const char* name, const BcClassIdentity& object)
+{
+    return ::testing::Message() << name << " answers as " << classIdName(object.classId())
+                                << ", parent " << classIdName(object.parentClassId());
+}
+
 TEST(BcObject, ThreeLevelChain)
 {
     ShapeB b;
+    SCOPED_TRACE(describeIdentity("b", b));
     EXPECT_TRUE(b.isKindOf(ShapeB::staticClassId()));
     EXPECT_TRUE(b.isKindOf(ShapeA::staticClassId()));
     EXPECT_TRUE(b.isKindOf(BcObject::staticClassId()));
@@ -71,8 +96,11 @@
     EXPECT_NE(ShapeA::staticClassId(), Unrelated::staticClassId());
     // The id belongs to the class and not to the instance.
     ShapeB one, two;
+    SCOPED_TRACE(describeIdentity("one", one));
+    SCOPED_TRACE(describeIdentity("two", two));
     EXPECT_EQ(one.classId(), two.classId());
     ShapeC c;
+    SCOPED_TRACE(describeIdentity("c", c));
     // Without the macro ShapeC inherits ShapeA's answers, so the two cannot be told apart by id.
     EXPECT_TRUE(c.isExactly(ShapeA::staticClassId()));
     EXPECT_EQ(c.classId(), ShapeA::staticClassId());
